Stroke data is found only under a character's unified code point. Text copied from PDFs or older encodings often holds a duplicate encoding instead: a Kangxi radical, a CJK compatibility ideograph, or a component form from the radicals supplement such as the water or speech radical. These look like ordinary characters, yet they get no diagram and no stroke count. They should give the stroke data of the ideograph they stand for when the index has no entry of their own. An ideograph followed by a variation selector should also count as a single character rather than as none.

The gap is in how `Index::record` decides that a character has no data. It runs a lower-bound search over the sorted character table, compares the entry where the search stops with the requested code point, and returns an empty view unless the two are equal. That is right for a table lookup, but Unicode encodes many Chinese characters more than once, and the comparison knows nothing about that. A code point that merely duplicates an ideograph is treated exactly like a Latin letter.

Take U+2F00, the Kangxi radical for "one", and an index that holds U+4E00. On screen the two look the same. Today the search for 0x2F00 stops at an entry with a different code point, the inequality holds, and `record` returns an empty view. `character` then returns a default `Character` because `bytes.isEmpty()` is true. With the new lookup, the first search also fails, but U+2F00 resolves to U+4E00, the second search finds that entry, and the caller gets its one stroke.

`singleCharacter` has a related problem. It returns a code point only when the text converts to exactly one. U+795E followed by U+FE00 is one character on screen, because the second code point only selects a glyph, but `codePoints.size()` is 2 and the result is 0. The answer formatter asks for a stroke count only when this function returns non-zero, so such an entry shows no count. It should return 0x795E for that text. I treat this as the same problem, since a variation sequence is another way of encoding a variant of an ideograph.

The place for the fallback is `record`, not `character`. The fuzz target requires that a non-empty character has as many strokes as `strokeCount` reports for the same code point. If only `character` resolved duplicates, a Kangxi radical would have a diagram but a count of 0. Resolving inside the lookup gives one answer for one code point, and neither public function needs to know about it.

I also considered normalizing in the callers, or normalizing the whole string in `singleCharacter`. The stroke order panel passes code points straight to `index.character`, so a fix in `singleCharacter` would not reach it. NFKC over whole strings would also change more than I want, for instance by turning a circled number into a plain one. Resolving one code point, only after its own entry is missing, is narrower.

The order of the two searches matters. The exact code point is always tried first, so if the index has an entry for a compatibility ideograph, that entry is used. The second search runs only when there is no entry at all. If an entry exists but its offsets give an empty or reversed span, the present check on `begin` and `end` still returns nothing. I do not want to replace a damaged record silently with a neighbouring form, because a damaged record is meant to read as no data.

For the mapping I rely on Qt where I can. `QChar::decomposition` gives the unified ideograph for the Kangxi radicals and for the compatibility ideographs, so I need no table of several hundred pairs. I limit it to the radical blocks, 0x2E80 to 0x2FDF, and the two compatibility blocks, 0xF900 to 0xFAFF and 0x2F800 to 0x2FA1F. Without those limits, a circled ideograph would decompose to its plain form and receive a stroke diagram, which is a looser equivalence than the one I am after.

The radicals supplement needs its own pairs, because Unicode gives a decomposition to just two of its characters, the mother and the simplified turtle. The rest have none, so Qt returns an empty string for them. I write down the component forms that have a clear ideograph of their own, such as U+2EA1 for U+6C35 and U+2EC8 for U+8BA0. I leave out forms whose nearest ideograph is drawn differently, such as U+2E88, a knife that does not have the shape of U+5200. Showing wrong strokes is worse than showing none.

Compatibility ideographs need an honest remark. U+FA19 is canonically equivalent to U+795E, but some fonts draw its left side in the older form, which has one more stroke. The data returned is that of the unified ideograph. I accept this because canonical equivalence means that any software which normalizes text to NFC has already made the same replacement, and a reader who sees the diagram sees the standard form.

The second search needs the same loop as the first, so I move the loop into `entryOf`, a free function that takes the mapped file and a code point. It returns the entry's number, or `entryCount()` when there is none. It cannot be a member of `Index` without changing the class declaration, and it needs nothing private beyond the `IndexFile::Mapped` passed to it. `record` then keeps the offset arithmetic, with `entry` in place of `low`, including the case in which the last record runs to the end of the section.

Cost is not a concern. A code point with an entry takes the same single search as before. One without an entry first goes through a few range comparisons, so a letter or a digit stops there. Only a code point in those blocks scans a short array or asks Qt, and then performs a second binary search. No state is kept, so nothing has to be reset when another index is opened.

`character` still passes the requested code point to `readCharacter`, so U+2F00 comes back as a `Character` whose `codePoint` is 0x2F00 and not 0x4E00. A caller that compares the result with its request keeps working, and the panel labels the diagram from its own code point anyway. The comment in `character` about unknown code points needs rewording, since a code point without an entry can now have data. The comment at the top of the file should mention both behaviours too.

In `singleCharacter` I accept exactly two code points, where the second is a variation selector, 0xFE00 to 0xFE0F or 0xE0100 to 0xE01EF, and the first has the Han script. The script check keeps symbols with an emoji selector at 0, as now. Two ideographs still give 0, as does an ideograph with two selectors. A single code point is returned unchanged, even a radical form, because the lookup resolves it later and the function promises the text's own code point.

Tests should pin down that U+2F00 and U+4E00 give equal stroke counts and outlines, that U+2EC8 gives the strokes of U+8BA0 if the index has it, and that the result keeps the requested code point. A small in-memory index with entries for both a compatibility ideograph and its unified form should show that the exact entry wins. For `singleCharacter`, U+795E with U+FE00 should give 0x795E, while a Latin letter with the same selector should give 0. A circled ideograph that is absent from the index should stay empty, which guards the block limits.

@@ -1,23 +1,127 @@
 /*
  * Reads the stroke-order index. Index opens the mapped file, checks that the character table fills
- * its section, and finds a record by binary search on code point. readCharacter then decodes the
+ * its section, and finds a record by binary search on code point. A radical or compatibility
+ * ideograph without an entry of its own is looked up once more as the unified ideograph it stands
+ * for, so that every way of encoding it reads the same strokes. readCharacter then decodes the
  * record with a Cursor into strokes of outline paths and median points turned to the painter's
  * y-downwards axis. Cursor's failure flag never resets, so decoding reads on without checking each
  * number and judges the result once, and any damage yields an empty Character. installedIndex
  * opens one index on first use and keeps it; setIndexPath drops it, so the next call reopens from
- * the new path.
+ * the new path. singleCharacter takes an ideograph and its variation selector as one character.
  */
 #include "strokes/strokeindex.h"
 
 #include "lookup/indexfiles.h"
 #include "strokes/format.h"
 
+#include <QChar>
+
 #include <memory>
 #include <vector>
 
 namespace Strokes {
 
 namespace {
+
+// A character of the CJK Radicals Supplement and the unified ideograph it stands for.
+struct RadicalForm
+{
+    char32_t radical;
+    char32_t ideograph;
+};
+
+// Unicode gives these no decomposition, so Qt cannot tell their ideographs. Forms whose nearest
+// ideograph is drawn differently are left out: no strokes are better than wrong ones.
+constexpr RadicalForm radicalForms[] = {
+    {0x2E82, 0x4E5B}, // 乛
+    {0x2E83, 0x4E5A}, // 乚
+    {0x2E85, 0x4EBB}, // 亻
+    {0x2E86, 0x5182}, // 冂
+    {0x2E89, 0x5202}, // 刂
+    {0x2E8B, 0x353E}, // 㔾
+    {0x2E92, 0x5DF3}, // 巳
+    {0x2E93, 0x5E7A}, // 幺
+    {0x2E94, 0x5F51}, // 彑
+    {0x2E96, 0x5FC4}, // 忄
+    {0x2E97, 0x38FA}, // 㣺
+    {0x2E98, 0x624C}, // 扌
+    {0x2E99, 0x6535}, // 攵
+    {0x2E9B, 0x65E1}, // 旡
+    {0x2E9E, 0x6B7A}, // 歺
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EA1, 0x6C35}, // 氵
+    {0x2EA2, 0x6C3A}, // 氺
+    {0x2EA3, 0x706C}, // 灬
+    {0x2EA4, 0x722B}, // 爫
+    {0x2EA6, 0x4E2C}, // 丬
+    {0x2EA8, 0x72AD}, // 犭
+    {0x2EAD, 0x793B}, // 礻
+    {0x2EAF, 0x7CF9}, // 糹
+    {0x2EB0, 0x7E9F}, // 纟
+    {0x2EB2, 0x7F52}, // 罒
+    {0x2EB9, 0x8002}, // 耂
+    {0x2EBA, 0x8080}, // 肀
+    {0x2EBE, 0x8279}, // 艹
+    {0x2EC2, 0x8864}, // 衤
+    {0x2EC3, 0x8980}, // 覀
+    {0x2EC5, 0x89C1}, // 见
+    {0x2EC8, 0x8BA0}, // 讠
+    {0x2EC9, 0x8D1D}, // 贝
+    {0x2ECB, 0x8F66}, // 车
+    {0x2ECC, 0x8FB6}, // 辶
+    {0x2ECF, 0x961D}, // 阝, on the right
+    {0x2ED0, 0x9485}, // 钅
+    {0x2ED3, 0x957F}, // 长
+    {0x2ED4, 0x95E8}, // 门
+    {0x2ED6, 0x961D}, // 阝, on the left
+    {0x2ED9, 0x97E6}, // 韦
+    {0x2EDA, 0x9875}, // 页
+    {0x2EDB, 0x98CE}, // 风
+    {0x2EDC, 0x98DE}, // 飞
+    {0x2EE0, 0x9963}, // 饣
+    {0x2EE2, 0x9A6C}, // 马
+    {0x2EE5, 0x9C7C}, // 鱼
+    {0x2EE6, 0x9E1F}, // 鸟
+    {0x2EE7, 0x5364}, // 卤
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEA, 0x9EFE}, // 黾
+    {0x2EEB, 0x6589}, // 斉
+    {0x2EEC, 0x9F50}, // 齐
+    {0x2EED, 0x6B6F}, // 歯
+    {0x2EEE, 0x9F7F}, // 齿
+    {0x2EEF, 0x7ADC}, // 竜
+    {0x2EF0, 0x9F99}, // 龙
+    {0x2EF1, 0x9F9C}, // 龜
+    {0x2EF2, 0x4E80}, // 亀
+};
+
+constexpr bool isWithin(char32_t codePoint, char32_t first, char32_t last)
+{
+    return codePoint >= first && codePoint <= last;
+}
+
+// Whether codePoint only chooses a glyph for the character before it.
+constexpr bool isVariationSelector(char32_t codePoint)
+{
+    return isWithin(codePoint, 0xFE00, 0xFE0F) || isWithin(codePoint, 0xE0100, 0xE01EF);
+}
+
+// The unified ideograph that a radical or compatibility ideograph stands for, else 0.
+char32_t unifiedIdeograph(char32_t codePoint)
+{
+    // Only the blocks of radicals and of compatibility ideographs: elsewhere a decomposition
+    // may drop more than the encoding, as the circle of U+3280.
+    if (!isWithin(codePoint, 0x2E80, 0x2FDF) && !isWithin(codePoint, 0xF900, 0xFAFF)
+        && !isWithin(codePoint, 0x2F800, 0x2FA1F))
+        return 0;
+    for (const RadicalForm &form : radicalForms) {
+        if (form.radical == codePoint)
+            return form.ideograph;
+    }
+    // Example: U+2F00 decomposes to U+4E00. No decomposition is empty text, which gives 0.
+    return singleCharacter(QChar::decomposition(codePoint));
+}
 
 // The numbers of a record, read from its start; past its end, or on a number too long to be
 // one, every read gives 0 and ok() turns false for good.
@@ -157,6 +261,25 @@
     return character;
 }
 
+// The number of codePoint's entry in the character table, the entry count when it has none.
+quint32 entryOf(const IndexFile::Mapped &file, char32_t codePoint)
+{
+    // Lower-bound search over the sorted table: it stops at the first entry not below the code
+    // point, which is then checked for an exact match.
+    quint32 low = 0, high = file.entryCount();
+    while (low < high) {
+        const quint32 middle = low + (high - low) / 2;
+        if (file.number(Format::Characters, middle * Format::entrySize) < codePoint)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < file.entryCount()
+        && file.number(Format::Characters, low * Format::entrySize) == codePoint)
+        return low;
+    return file.entryCount();
+}
+
 } // namespace
 
 Index::Index(const QString &path)
@@ -185,24 +308,22 @@
 {
     if (!isOpen())
         return {};
-    // Lower-bound search over the sorted table: it stops at the first entry not below the code
-    // point, which is then checked for an exact match.
-    quint32 low = 0, high = entryCount();
-    while (low < high) {
-        const quint32 middle = low + (high - low) / 2;
-        if (m_file.number(Format::Characters, middle * Format::entrySize) < codePoint)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    const quint32 at = low * Format::entrySize;
-    if (low == entryCount() || m_file.number(Format::Characters, at) != codePoint)
+    quint32 entry = entryOf(m_file, codePoint);
+    // The character's own entry comes first, even when its record turns out to be damaged; only
+    // without one is the ideograph it stands for looked up.
+    if (entry == entryCount()) {
+        const char32_t ideograph = unifiedIdeograph(codePoint);
+        if (ideograph != 0)
+            entry = entryOf(m_file, ideograph);
+    }
+    if (entry == entryCount())
         return {};
+    const quint32 at = entry * Format::entrySize;
     const quint32 size = m_file.sectionSize(Format::Records);
     const quint32 begin = m_file.number(Format::Characters, at + 4);
     // A record runs to the next entry's offset, or to the end of the records section for the last
     // entry; an empty or reversed span returns no record.
-    const quint32 end = low + 1 < entryCount()
+    const quint32 end = entry + 1 < entryCount()
         ? m_file.number(Format::Characters, at + Format::entrySize + 4)
         : size;
     if (begin >= end || end > size)
@@ -221,7 +342,8 @@
 Character Index::character(char32_t codePoint) const
 {
     const QByteArrayView bytes = record(codePoint);
-    // An unknown code point gives an empty Character without any decoding.
+    // A code point with no record, neither its own nor its unified ideograph's, gives an empty
+    // Character without any decoding. The Character keeps the code point that was asked for.
     return bytes.isEmpty() ? Character() : readCharacter(codePoint, bytes);
 }
 
@@ -273,8 +395,13 @@
 char32_t singleCharacter(QStringView text)
 {
     const QList<uint> codePoints = text.toUcs4();
-    // Only text of exactly one code point gives a character; empty text or several characters give
-    // 0.
+    // An ideograph and a variation selector are one character in a chosen glyph; the strokes are
+    // the ideograph's. Example: U+795E U+FE00 gives U+795E.
+    if (codePoints.size() == 2 && isVariationSelector(char32_t(codePoints.at(1)))
+        && QChar::script(char32_t(codePoints.at(0))) == QChar::Script_Han)
+        return char32_t(codePoints.at(0));
+    // Otherwise only text of exactly one code point gives a character; empty text or several
+    // characters give 0.
     return codePoints.size() == 1 ? char32_t(codePoints.at(0)) : 0;
 }
 
